When one scroll view sits inside another on the same canvas, the inner one always gets the press. If a vertical list lies inside a horizontal pager, a sideways swipe that starts on the list does nothing, so the player has to find a bare spot to turn the page. A drag should go to the nearest enclosing scroll view that scrolls in the direction the pointer mainly moves. If that is an outer view, a button under the finger must not click on release. A scroll view with no other around it should behave as it does now.

The gap comes from how a press picks its scroll view. `PointerDown` stores `ScrollFor(*hit)` in the press, and `ScrollFor` climbs from the graphic that was hit and returns the first enabled `ScrollView` it meets. That choice is made before the pointer has moved, so it cannot take the direction of the drag into account. `PointerMove` then asks only that one view whether the movement counts, and no other view gets a chance.

With a single scroll view that is fine. With two nested ones that scroll along different axes, it leaves a dead direction. The inner view ignores movement along an axis it has not enabled, `far` stays false, and the function returns. The outer view, which does scroll that way, never hears about the drag.

Take a vertical list inside a horizontal pager, both with a `dragThreshold()` of 12, at a canvas scale of 1.5. The limit is then 18 window pixels. A move of (40, 5) from the down point gives the list nothing on x, because `horizontal()` is false, and 5 is not more than 18 on y. The present code returns, and it does so for every later move along that line until y passes 18. The pager stays still.

There is a second effect of the same cause. Since the press never becomes a drag, `clickable` stays true. If the swipe begins and ends on the same wide button in a list row, the release can still count as a click. The player tries to turn the page and opens a row instead. Once the pager takes the drag, `clickable` goes false as it does for any other drag, and that click goes away.

A slanted movement shows the same bias less harshly. With the same views and a move of (30, 20), the list passes its limit on y, because 20 is more than 18, and it takes the drag although the pointer went mainly sideways. I want the main direction to decide here, so this case changes from the list to the pager. That is a visible difference for nested views, and the request covers it.

The decision belongs in `PointerMove`, because that is the first moment the direction is known. Changing `ScrollFor` to prefer some other view would only move the guess. Storing every enclosing view in the press would mean a new field in `Press`, plus a hold to maintain on each view. Climbing outwards from the view that holds the press gives the same candidates at the moment they are needed, and the press keeps its single `scroll` pointer.

So I want a helper, `DragTaker`, that walks from the holding view outwards and returns the first view that scrolls along the larger component of the movement and has passed its own threshold on it. For (40, 5) the list fails on both axes, and the pager passes with 40 against 18, so the pager is returned. For (5, 40) the list is returned at once. Two views on the same axis with equal thresholds still leave the drag to the inner one.

The main direction cannot be the only rule, or a lone view would change. A single horizontal view dragged by (20, 50) starts today, because 20 is more than 18 on its enabled axis, even though the pointer went mostly down. `DragTaker` therefore remembers the nearest view that passed its threshold on any axis it scrolls, and returns it when no view matches the main direction. For a lone view this comes to exactly the old `far` test. An exact diagonal counts as both directions, which leaves it to the nearest view that has passed its limit.

Thresholds may differ from view to view, so each candidate is measured against its own limit. If the pager's threshold were much larger than the list's, a slanted move could pass the list's limit first and start the list. I accept that: the view with the smaller threshold reacts sooner, and holding it back would make the list wait on a drag that may never reach the pager.

Handing the press over needs care with `heldBy_`. The outer view must point back to this system, because its destructor calls `Forget` through that pointer. The inner view should lose the pointer, since the press no longer refers to it, but only if no other press does. A second finger may still rest on the list, so I look through `presses_` before clearing it. `press.scroll` is reassigned before that search, so the current press does not count itself.

After the handover the rest of the start of a drag is unchanged in order: `dragging` is set, `clickable` goes false, the view is marked and gets `BeginDrag`, and `lastAt` is reset to `downAt`. That reset matters for the outer view too, because its content then follows the finger from the down point and does not skip the threshold distance. The choice is made once. After `dragging` is set, bending the swipe downwards does not pass it back to the list. Two fingers dragging the same view both move it, as they do today.

The climb outwards stops at the canvas, as `ButtonFor` and `ScrollFor` already do. Both of those contain the same loop with a different component type, and the outward step would be a third copy. I would rather put the loop into one small template, `NearestEnabled`, and let all three use it. The step outwards also has to check the starting node: when the inner view sits on the canvas node itself, whatever lies above belongs to another canvas and must not take the drag.

The comments need to follow. The one above `ScrollFor` says that the inner of two nested views takes the drag, which stops being true, and the description of a press at the top of the file should say that the view may change when the drag begins. I also want a short remark in `PointerDown`, because storing the nearest view there looks final when it is only the starting point.

A test should nest a vertical view in a horizontal one and feed pointer events. A sideways move past the limit should set `isDragging()` on the outer view and not on the inner, and a downward move should do the opposite. A button in the inner view should get `onPointerUp` but no `onClick` after the sideways drag. The move of (30, 20) should go to the outer view. A lone horizontal view moved by (20, 50) should still start dragging, and a sideways move below the limit should start nothing and leave the click intact.

@@ -4,7 +4,9 @@
  * a later item covers an earlier one: Draw reads the list forwards and HitItem backwards. The
  * lists hold raw pointers into the scene, so the queries and each handled pointer event lay out
  * again before reading them. A press is kept per pointer id from its Down to its Up and may hold a
- * button, a scroll view or both.
+ * button, a scroll view or both. The scroll view is the nearest one around the graphic that was
+ * hit until the press turns into a drag; the drag then goes to the nearest view that scrolls the
+ * way the pointer moves, which may be one further out.
  */
 #include "engine/ui/ui_system.h"
 
@@ -206,6 +208,25 @@
 // --- Hit testing ---------------------------------------------------------------------------
 
 namespace {
+// The nearest enabled T on `n` or above it, up to and including the canvas node. A disabled one is
+// passed over and the climb goes on.
+template <class T>
+T* NearestEnabled(Node* n) {
+    for (; n; n = n->parent()) {
+        if (auto* t = n->GetComponent<T>(); t && t->enabled()) return t;
+        if (n->GetComponent<Canvas>()) break;
+    }
+    return nullptr;
+}
+
+// The next enabled scroll view outside `inner` on the same canvas, or null.
+ScrollView* ScrollAround(ScrollView& inner) {
+    Node& at = inner.node();
+    // Whatever lies above the canvas node belongs to another canvas.
+    if (at.GetComponent<Canvas>()) return nullptr;
+    return NearestEnabled<ScrollView>(at.parent());
+}
+
 bool InClip(const render::RectF& c, Vec2 p) {
     return p.x >= c.x && p.x <= c.x + c.w && p.y >= c.y && p.y <= c.y + c.h;
 }
@@ -228,20 +249,13 @@
 // it. A disabled Button component is passed over and the climb goes on; the canvas node itself is
 // checked before the climb stops.
 Button* UiSystem::ButtonFor(const Item& item) const {
-    for (Node* n = item.node; n; n = n->parent()) {
-        if (auto* b = n->GetComponent<Button>(); b && b->enabled()) return b;
-        if (n->GetComponent<Canvas>()) break;
-    }
-    return nullptr;
-}
-
-// The nearest enabled scroll view wins, so of two nested ones the inner takes the drag.
+    return NearestEnabled<Button>(item.node);
+}
+
+// The nearest enabled scroll view, so of two nested ones the inner holds the press first. Which of
+// them gets the drag is settled in PointerMove.
 ScrollView* UiSystem::ScrollFor(const Item& item) const {
-    for (Node* n = item.node; n; n = n->parent()) {
-        if (auto* s = n->GetComponent<ScrollView>(); s && s->enabled()) return s;
-        if (n->GetComponent<Canvas>()) break;
-    }
-    return nullptr;
+    return NearestEnabled<ScrollView>(item.node);
 }
 
 Graphic* UiSystem::HitTest(float x, float y) {
@@ -298,6 +312,32 @@
 
 // --- Input ---------------------------------------------------------------------------------
 
+namespace {
+
+// The scroll view that takes a drag of `d` window pixels on a press held by `inner`: the nearest
+// one, from `inner` outwards, that scrolls along the main direction of `d` and has its threshold
+// passed that way. Failing that, the nearest one with its threshold passed along any axis it
+// scrolls, so a slanted drag still moves a view that stands alone. Null while the pointer hasn't
+// gone far enough for any of them.
+ScrollView* DragTaker(ScrollView* inner, Vec2 d, float canvasScale) {
+    const float dx = std::abs(d.x), dy = std::abs(d.y);
+    // An exact diagonal counts as both directions, which leaves it to the nearest view.
+    const bool sideways = dx >= dy, upright = dy >= dx;
+    ScrollView* slanted = nullptr;
+    for (ScrollView* s = inner; s; s = ScrollAround(*s)) {
+        // The threshold is in reference pixels: 12 at a canvas scale of 1.5 means more than 18
+        // window pixels. Movement along an axis that isn't enabled never counts.
+        const float limit = s->dragThreshold() * canvasScale;
+        const bool farX = s->horizontal() && dx > limit;
+        const bool farY = s->vertical() && dy > limit;
+        if ((farX && sideways) || (farY && upright)) return s;
+        if (!slanted && (farX || farY)) slanted = s;
+    }
+    return slanted;
+}
+
+}  // namespace
+
 void UiSystem::ProcessInput(input::Input& input) {
     // A copy: a listener may feed input (it then waits for the next frame, but the list of an
     // input used outside the frame loop would grow under us).
@@ -343,6 +383,8 @@
     // A button that isn't interactable gets no press, yet a drag begun on it can still move the
     // scroll view around it.
     if (b && b->interactable()) press.button = b;
+    // Only the starting point: the direction isn't known yet, and PointerMove may pass the press
+    // on to a scroll view further out.
     press.scroll = ScrollFor(*hit);
     if (!press.button && !press.scroll) return;  // a panel: the press just stops here
     if (press.button) press.button->pressedBy_ = this;
@@ -359,27 +401,33 @@
     auto it = presses_.find(id);
     if (it == presses_.end()) return;
     Press& press = it->second;
-    ScrollView* s = press.scroll;
     // Without a scroll view a press never turns into a drag; it may wander off the button and back
     // and still click.
-    if (!s) return;
+    if (!press.scroll) return;
     if (!press.dragging) {
-        Vec2 d = p - press.downAt;
-        // The threshold is in reference pixels: 12 at a canvas scale of 1.5 means more than 18
-        // window pixels. Movement along an axis that isn't enabled never counts.
-        float limit = s->dragThreshold() * canvasScale_;
-        bool far =
-            (s->horizontal() && std::abs(d.x) > limit) || (s->vertical() && std::abs(d.y) > limit);
-        if (!far) return;
+        ScrollView* taker = DragTaker(press.scroll, p - press.downAt, canvasScale_);
+        if (!taker) return;
+        if (taker != press.scroll) {
+            // The press changes hands before the drag begins, so the inner view never learns of
+            // it. Another finger may still hold the inner view, which then stays marked as held.
+            ScrollView* inner = press.scroll;
+            press.scroll = taker;
+            taker->heldBy_ = this;
+            const bool heldElsewhere =
+                std::any_of(presses_.begin(), presses_.end(),
+                            [&](const auto& entry) { return entry.second.scroll == inner; });
+            if (!heldElsewhere) inner->heldBy_ = nullptr;
+        }
+        // Settles the choice too: the view taken here keeps the drag until the Up.
         press.dragging = true;
         // Stays off for the rest of the press, even if the pointer comes back to where it went
         // down.
         press.clickable = false;
-        s->dragging_ = true;
-        s->BeginDrag();
+        taker->dragging_ = true;
+        taker->BeginDrag();
         press.lastAt = press.downAt;  // the content follows the finger from where it went down
     }
-    s->DragBy(p - press.lastAt);
+    press.scroll->DragBy(p - press.lastAt);
     press.lastAt = p;
 }
 
